Captions on the gas colour buttons keep the palette's text colour whatever colour the button shows, so dark text on navy or black cannot be read. Make each caption black or white, whichever reads better on the shown colour, both enabled and disabled.

In showColour the palette gets a new QPalette::Button colour, but the enabled button's ButtonText is left as it was. That text is normally dark, which suits green, orange or yellow. The colour comes from a chooser, however, so the user can pick navy or black, and the caption then disappears into the button. The disabled state copies the Active text colour, which works only because that text is assumed to be dark and the dimmed colour is light.

I derive the text from the background instead. A small helper estimates the relative luminance of a colour and returns black above 0.179, the luminance at which black and white have about equal contrast, and white otherwise. Squaring each channel is a close enough stand-in for the screen's gamma here. A plain average of the channels would be shorter, but it would rate pure blue, red and green as equally bright, which they are not. Each state asks about its own background: the enabled text about colour, the disabled text about dimmed(colour). Keeping the copy from Active would put white text on a washed-out navy.

Take navy, 0x800000 in the program's red-lowest order. Today the enabled caption stays dark on it. With the helper the luminance is about 0.02, so the caption becomes white, while the dimmed navy is light and gets black. Yellow, 0x00FFFF, comes out at about 0.93 and gets black in both states. Pure red, at 0.2126, is just above the limit and also gets black.

The text has to be set on every call, not just for dark colours, because the palette is read back from the button: after navy, a change to yellow would otherwise keep the white text. One visible consequence is that light colours now get pure black instead of the palette's own text colour. The main window also calls showColour for the stored gas colours, so those buttons gain the same captions. A test should pin navy and yellow in both states, and the sequence navy then yellow on the same button.

@@ -25,6 +25,18 @@
     return QColor(wash(colour.red()), wash(colour.green()), wash(colour.blue()));
 }
 
+// The text colour for a button of that back colour: black or white, whichever stands out more.
+QColor textOn(const QColor &back)
+{
+    // The relative luminance on which black and white have about the same contrast.
+    constexpr double EvenContrast = 0.179;
+    // The square is close enough to the screen's gamma for this choice.
+    const auto light = [](double part) { return part * part; };
+    const double luminance =
+        0.2126 * light(back.redF()) + 0.7152 * light(back.greenF()) + 0.0722 * light(back.blueF());
+    return luminance > EvenContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
 DisplayOptions::DisplayOptions(frmMain &window, Dialogs &dialogs, DetailSettings &detailSettings)
@@ -42,10 +54,11 @@
     const QColor colour = KitValues::color(rgb);
     QPalette p = button.palette();
     p.setColor(QPalette::Button, colour);
-    // Disabled (while the instrument calibrates) the button shows its colour dimmed and keeps
-    // its text dark: the style's grey text cannot be read on green, orange or yellow.
+    p.setColor(QPalette::ButtonText, textOn(colour));
+    // Disabled (while the instrument calibrates) the button shows its colour dimmed, with the
+    // text that suits it: the style's grey text cannot be read on green, orange or yellow.
     p.setColor(QPalette::Disabled, QPalette::Button, dimmed(colour));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, p.color(QPalette::Active, QPalette::ButtonText));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, textOn(dimmed(colour)));
     button.setPalette(p);
     button.setAutoFillBackground(true);
 }
